Drawing a grid or a set of axis labels converts the same world coordinates to pixels again and again. The pixel of a grid value is already known when its line or label is drawn, yet it is worked out anew, and so are the fixed ends of every line. Please make XGrid, YGrid and the X and Y label functions convert each drawn value and each fixed edge without that repetition. Pixels, label texts, messages and error types must stay as they are. One difference is acceptable: if a line's far end cannot be converted, the canvas position may stay unmoved.

Walk already knows the pixel of every value it draws. It calls pixelOf on the value, lets LastOnPixel move to the last value on that same pixel, and then calls draw with the value alone. The pixel in p is dropped at that point, so each draw callback has to work it out again.

The callbacks do so several times over. In XLabels with withLine set, WMoveTo converts v and WYMin, WLineTo converts v and WYMax, and the label position converts v and WYMin once more. That is six conversions for one tick, although only the pixel of v changes from tick to tick. YLabels does the same with the axes swapped, and XGrid and YGrid spend four conversions on each line.

Each conversion also starts from nothing. Map receives four numbers describing the axis, and QuickMap recomputes den and span from them every time, including the overflow check on p1 - p0. During one grid call these values are constant. The calls are also hard to read, because WorldToBmpY has to pass WYMax before WYMin in a row of similar arguments.

I take a window with WXMin 0 and WXMax 24 on columns X0 = 40 to X1 = 640, and label it from 0 to 24 in steps of 5 with lines. The ticks are 0, 5, 10, 15 and 20, at columns 40, 165, 290, 415 and 540. Today the walk needs five conversions for these ticks and four more to look one step ahead, since the step after 20 is beyond 24 and is rejected before it is mapped. The callbacks add thirty, so the total is 39. With the pixel handed on and the two rows converted once, the same picture needs 11.

I therefore want one small type, Axis, that holds a world range, its pixel range and the derived den and span. Its constructor does the zero check and the overflow check once and records in quick whether the double-precision way may be tried. XAxis and YAxis build it from g_state, and the remark that rows grow downwards moves to YAxis, where the reversed order is now decided. WorldToBmpX and WorldToBmpY become one call each, with the same results.

The arithmetic itself must not move. QuickMap keeps its expressions for q, v and margin, with only the source of from, den, p0 and span changed. The slow way in Map still forms both differences in Extended, divides with plat::Divide, and only then calls Sub. An axis with no width therefore still fails in the division, and a pixel span beyond 32 bits still raises EIntOverflow from Sub. A NaN limit makes den NaN, which passes the zero check as it does now and is then caught by the test on q.

The obvious smaller step is to keep Walk and pass p as a second argument to draw. That removes the repeated conversion of v but leaves open where the fixed ends are converted. Inside the callback they are converted for every line. Before the call to Walk they are converted ahead of the first grid value, and if both fail with different errors, the caller would see a different one from today.

A cursor solves this better. Ticks converts its first value in the constructor, then the function converts the fixed ends, and then a do loop draws and calls Next. The order of the first conversions is the one used now: grid value, near end, far end. The do loop also keeps the rule that the first value is always drawn, even when it lies beyond the end of the range in a grid.

Ticks can safely pair the value with the pixel it stored. LastOnPixel only moves to a value for which the onPixel test has succeeded, so the value it returns maps to p. On the same axis with a step of 0.008, one step is 0.2 pixels. The values 0, 0.008 and 0.016 all fall on column 40 and 0.024 falls on 41. Today draw receives 0.016 and maps it back to 40; afterwards Value gives 0.016 and Pixel gives 40 directly.

LastOnPixel no longer needs to be a template, because the only thing its callers varied was the axis. It takes an Axis and calls Map inside the existing try block, so a value whose pixel does not fit is still treated as being off the pixel rather than as an error. The search around that test stays as it is.

The label functions need some care about what they convert and when. Without withLine, XLabels never converts WYMax today, so I convert the second edge only when lines are wanted. The offsets of -3, 5, -25 and -7 stay inside the loop, after the line. An overflow in Add then still arises after the first line has been drawn, as it does now. The hour and value texts are also still formed at each tick, so an error there comes at the same point.

There is one visible difference. Today WMoveTo sets the canvas position before WLineTo converts the far end, so a far end that cannot be converted leaves the position moved although no line was drawn. With both ends converted first, the same error leaves the position where it was. The error type is the same and no pixel differs, and I see no reason for a caller to rely on a position left behind by a failed call.

The axis is read from g_state once per drawing call instead of at each conversion. That is sound because nothing in these loops writes the window or the rectangle; they only convert, draw and format text. The program's charts set both limits first and then call the grids and labels, so each call sees the settings made before it. The data curves probably go through WMoveTo and WLineTo point by point, and these keep working through WorldToBmpX and WorldToBmpY.

A test should compare the pixels of a bitmap drawn through each of the six functions with one drawn by hand from WorldToBmpX, WorldToBmpY and the canvas, including a step finer than a pixel and a reversed window. It should also check LinesDrawn and TextsDrawn for the five-tick example, which gives five of each for XLabelGrid. A last case should give XGrid a first value and line ends that fail with different errors, and expect the error of the first value.

@@ -34,35 +34,60 @@
   return r;
 }
 
+// One direction of the chart: the world values `from` .. `to` lie on the pixels `p0` ..
+// `p1`. What does not depend on the value to map is worked out once, here.
+struct Axis {
+  Axis(double worldFrom, double worldTo, int32_t pixelFrom, int32_t pixelTo)
+      : from(worldFrom), to(worldTo), p0(pixelFrom), p1(pixelTo), den(worldTo - worldFrom) {
+    int32_t whole;
+    if (den == 0 || __builtin_sub_overflow(p1, p0, &whole)) return;
+    span = whole;
+    quick = true;
+  }
+
+  double from, to;
+  int32_t p0, p1;
+  double den;          // to - from, in doubles
+  double span = 0;     // p1 - p0, where `quick`
+  bool quick = false;  // whether QuickMap can be tried at all
+};
+
+// The columns of the current window and rectangle.
+Axis XAxis() {
+  return Axis(g_state.WXMin, g_state.WXMax, g_state.X0, g_state.X1);
+}
+
+// The rows. They grow downwards: WYMax is the top row Y0.
+Axis YAxis() {
+  return Axis(g_state.WYMax, g_state.WYMin, g_state.Y0, g_state.Y1);
+}
+
 // The pixel of Map worked out in doubles, where that is certain to be Map's: the pixel
 // value in doubles lies within a few roundings of the extended one, so where it is
 // farther than that from a half, both round to the same pixel. False elsewhere (near a
 // half, beyond 2^30, a huge fraction, no window, NaN).
-bool QuickMap(double value, double from, double to, int32_t p0, int32_t p1, int32_t& pixel) {
-  const double den = to - from;
-  int32_t whole;
-  if (den == 0 || __builtin_sub_overflow(p1, p0, &whole)) return false;
-  const double span = whole;
-  const double q = (value - from) / den;
+bool QuickMap(const Axis& a, double value, int32_t& pixel) {
+  if (!a.quick) return false;
+  const double q = (value - a.from) / a.den;
   if (!(std::fabs(q) < 1e15)) return false;
-  const double v = p0 + span * q;
+  const double v = a.p0 + a.span * q;
   if (!(std::fabs(v) < 1073741824.0)) return false;
   const double rounded = std::nearbyint(v);
-  const double margin = (std::fabs(span * q) + std::fabs(v) + 1) * 0x1p-48;
+  const double margin = (std::fabs(a.span * q) + std::fabs(v) + 1) * 0x1p-48;
   if (!(std::fabs(std::fabs(v - rounded) - 0.5) > margin)) return false;
   pixel = static_cast<int32_t>(rounded);
   return true;
 }
 
-// Where `from` .. `to` maps to `p0` .. `p1`: the fraction is held as a double, the pixel
-// is rounded halves to even. Every data point passes here: the quick way first.
-int32_t Map(double value, double from, double to, int32_t p0, int32_t p1) {
+// The pixel of `value` on the axis: the fraction is held as a double, the pixel is
+// rounded halves to even. Every data point passes here: the quick way first.
+int32_t Map(const Axis& a, double value) {
   int32_t pixel;
-  if (QuickMap(value, from, to, p0, p1, pixel)) return pixel;
-  const Extended num = Extended(value) - from;
-  const Extended den = Extended(to) - from;
+  if (QuickMap(a, value, pixel)) return pixel;
+  const Extended num = Extended(value) - a.from;
+  const Extended den = Extended(a.to) - a.from;
   const double q = plat::ToDouble(plat::Divide(num, den));
-  return plat::RoundInt32(Extended(p0) + Extended(Sub(p1, p0)) * q);
+  return plat::RoundInt32(Extended(a.p0) + Extended(Sub(a.p1, a.p0)) * q);
 }
 
 // The next grid value, summed as the run time does (extended, stored as a double).
@@ -84,13 +109,12 @@
 // than a pixel, the values in between are jumped over: a line or label there would
 // only repeat the one at the same pixel. Where they are not, it is `v` itself, and the
 // walk goes on by plain addition.
-template <class PixelOf>
-double LastOnPixel(double v, int32_t p, double step, double end, PixelOf pixelOf) {
+double LastOnPixel(const Axis& axis, double v, int32_t p, double step, double end) {
   auto onPixel = [&](double from, uint64_t k) {
     const double x = StepsOn(from, k, step);
     if (!(x <= end && x > from)) return false;
     try {
-      return pixelOf(x) == p;
+      return Map(axis, x) == p;
     } catch (const plat::Exception&) {  // beyond 32 bits: far from `p`
       return false;
     }
@@ -112,19 +136,37 @@
 }
 
 // The values of a grid or label loop, from `from` by repeated addition of `step` while
-// not beyond `end` (`from` at least), drawn at most once per pixel that `pixelOf` gives
-// them: the work is bounded by the pixels of the axis, whatever the range.
-template <class PixelOf, class Draw>
-void Walk(double from, double end, double step, PixelOf pixelOf, Draw draw) {
-  double v = from;
-  int32_t p = pixelOf(v);
-  for (;;) {
-    v = LastOnPixel(v, p, step, end, pixelOf);
-    draw(v);
-    if (!Advance(v, step, end)) return;
-    p = pixelOf(v);
-  }
-}
+// not beyond `end` (`from` at least), each with its pixel on the axis. Of neighbouring
+// values on one pixel only the last is visited. The pixel is kept for the drawing, which
+// need not map the value again.
+class Ticks {
+ public:
+  Ticks(const Axis& axis, double from, double end, double step)
+      : axis_(axis), end_(end), step_(step), value_(from) {
+    Settle();
+  }
+
+  double Value() const { return value_; }
+  int32_t Pixel() const { return pixel_; }
+
+  // Goes on to the next value; false when there is none.
+  bool Next() {
+    if (!Advance(value_, step_, end_)) return false;
+    Settle();
+    return true;
+  }
+
+ private:
+  void Settle() {
+    pixel_ = Map(axis_, value_);
+    value_ = LastOnPixel(axis_, value_, pixel_, step_, end_);
+  }
+
+  const Axis axis_;
+  const double end_, step_;
+  double value_;
+  int32_t pixel_ = 0;
+};
 
 // Puts the pen back as it was found, also when drawing ends with an error.
 class PenKeeper {
@@ -158,15 +200,19 @@
   PenKeeper keep(c);
   c.PenWidth = 2;
   c.PenColor = chart::clBlack;
-  Walk(from, to, step, WorldToBmpX, [&](double v) {
+  Ticks tick(XAxis(), from, to, step);
+  const Axis rows = YAxis();
+  const int32_t bottom = Map(rows, g_state.WYMin);
+  const int32_t top = withLine ? Map(rows, g_state.WYMax) : bottom;
+  do {
     if (withLine) {
-      WMoveTo(bmp, v, g_state.WYMin);
-      WLineTo(bmp, v, g_state.WYMax);
+      c.MoveTo(tick.Pixel(), bottom);
+      c.LineTo(tick.Pixel(), top);
     }
-    const int32_t x = Add(WorldToBmpX(v), -3);
-    const int32_t y = Add(WorldToBmpY(g_state.WYMin), 5);
-    c.TextOut(x, y, HourText(hourOffset, v));
-  });
+    const int32_t x = Add(tick.Pixel(), -3);
+    const int32_t y = Add(bottom, 5);
+    c.TextOut(x, y, HourText(hourOffset, tick.Value()));
+  } while (tick.Next());
 }
 
 void YLabels(TBitmap& bmp, double from, double to, double step, double valueOffset, bool withLine) {
@@ -178,15 +224,19 @@
   PenKeeper keep(c);
   c.PenWidth = 2;
   c.PenColor = chart::clBlack;
-  Walk(from, to, step, WorldToBmpY, [&](double v) {
+  Ticks tick(YAxis(), from, to, step);
+  const Axis columns = XAxis();
+  const int32_t left = Map(columns, g_state.WXMin);
+  const int32_t right = withLine ? Map(columns, g_state.WXMax) : left;
+  do {
     if (withLine) {
-      WMoveTo(bmp, g_state.WXMin, v);
-      WLineTo(bmp, g_state.WXMax, v);
+      c.MoveTo(left, tick.Pixel());
+      c.LineTo(right, tick.Pixel());
     }
-    const int32_t x = Add(WorldToBmpX(g_state.WXMin), -25);
-    const int32_t y = Add(WorldToBmpY(v), -7);
-    c.TextOut(x, y, plat::FormatGeneral(plat::ToDouble(Extended(v) + valueOffset)));
-  });
+    const int32_t x = Add(left, -25);
+    const int32_t y = Add(tick.Pixel(), -7);
+    c.TextOut(x, y, plat::FormatGeneral(plat::ToDouble(Extended(tick.Value()) + valueOffset)));
+  } while (tick.Next());
 }
 
 }  // namespace
@@ -234,12 +284,11 @@
 }
 
 int32_t WorldToBmpX(double x) {
-  return Map(x, g_state.WXMin, g_state.WXMax, g_state.X0, g_state.X1);
-}
-
-// Rows grow downwards: WYMax is the top row Y0.
+  return Map(XAxis(), x);
+}
+
 int32_t WorldToBmpY(double y) {
-  return Map(y, g_state.WYMax, g_state.WYMin, g_state.Y0, g_state.Y1);
+  return Map(YAxis(), y);
 }
 
 void WMoveTo(TBitmap& Bmp, double X, double Y) {
@@ -257,19 +306,27 @@
 void XGrid(TBitmap& Bmp, double XFrom, double XTo, double XStep, double YFrom, double YTo) {
   PenKeeper keep(Bmp.Canvas());
   Bmp.Canvas().PenColor = chart::clGray;
-  Walk(XFrom, XTo, XStep, WorldToBmpX, [&](double v) {
-    WMoveTo(Bmp, v, YFrom);
-    WLineTo(Bmp, v, YTo);
-  });
+  Ticks tick(XAxis(), XFrom, XTo, XStep);
+  const Axis rows = YAxis();
+  const int32_t first = Map(rows, YFrom);
+  const int32_t last = Map(rows, YTo);
+  do {
+    Bmp.Canvas().MoveTo(tick.Pixel(), first);
+    Bmp.Canvas().LineTo(tick.Pixel(), last);
+  } while (tick.Next());
 }
 
 void YGrid(TBitmap& Bmp, double YFrom, double YTo, double YStep, double XFrom, double XTo) {
   PenKeeper keep(Bmp.Canvas());
   Bmp.Canvas().PenColor = chart::clGray;
-  Walk(YFrom, YTo, YStep, WorldToBmpY, [&](double v) {
-    WMoveTo(Bmp, XFrom, v);
-    WLineTo(Bmp, XTo, v);
-  });
+  Ticks tick(YAxis(), YFrom, YTo, YStep);
+  const Axis columns = XAxis();
+  const int32_t first = Map(columns, XFrom);
+  const int32_t last = Map(columns, XTo);
+  do {
+    Bmp.Canvas().MoveTo(first, tick.Pixel());
+    Bmp.Canvas().LineTo(last, tick.Pixel());
+  } while (tick.Next());
 }
 
 void XLabelGrid(TBitmap& Bmp, int32_t HourOffset, double XFrom, double XTo, double XStep) {
